The helpers that make texts safe to show say the same things several times over. Deciding whether a text fits a width counts its characters with one loop and then finds the cutting point with a second loop that applies the same rule. The "..." mark and its length are written out separately where texts are cut and where they are quoted, and the conversion to an unsigned byte is spelled out at each use. Please have each of these rules stated in one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

The trouble here is repetition, not a wrong result. Two loops embody the same idea of a character: `characters` adds one for each byte that is not a UTF-8 continuation, and `bytesof` steps over the same kind of byte until it has seen `count` of them. `cut` needs both, the first to decide whether the text fits and the second to find where to stop. If the idea of a character ever changes in one loop only, `cut` will decide by one rule and cut by the other.

The second loop already answers the first question. `bytesof` breaks only when it meets a character start after `count` others, so it reaches the end of the text exactly when the text has at most `count` characters. The test `characters(visibletext) <= width` is therefore the same as asking whether the first `width` characters span the whole text. `quoted` already works this way with `end < s.size()`, which shows that a separate count is unnecessary and that `characters` can go.

Both callers of `bytesof` use the index to take `substr(0, ...)` of the same text. I therefore return the view itself and call the function `prefix`. `cut` then compares the size of that view with the size of the text, and `quoted` passes the view straight to `visible`. I considered keeping the index and deleting only `characters`, but each caller would still have to pair the index with the right text by hand.

The shortening mark is the next repeated fact. `cut` appends "..." and separately knows that it takes 3 characters, in `width > 3 ? width - 3 : 0`, while `quoted` has its own copy of the literal. One `ellipsis` constant supplies the text in both functions and the length in `cut`. Its `size()` counts bytes, which equals characters here because the mark is three ASCII dots. I do not merge the two functions, because they treat the width differently: `cut` fits the mark inside it, whereas `quoted` adds the mark after `width` characters.

The conversion to `unsigned char` is the third repetition. It matters because `char` may be signed, in which case a byte such as 0xFF would compare as negative and index the digit table wrongly. Today `utf8length`, `visible` and both counting loops spell the cast out. A small `byteat` does it once, and `continuation` takes the text and an index, so that its callers no longer cast before asking. The ranges that `low` and `high` impose on the second byte stay in `utf8length` as they are.

In `visible`, building the escape sits in the middle of the loop and its digit table at the top of the function, away from the only lines that use it. I move both into `appendescape`. The loop body then becomes a plain choice between escaping one byte and copying a whole sequence, so an `else` replaces the `continue`. The condition keeps its three parts: a zero length, a value below 0x20, and 0x7F. A byte 0xFF still yields `\xFF`, because both of its halves are 15 and select the digit F.

Two inputs show that `cut` keeps its results. For "abcdef" with width 6, the present code counts 6 characters, finds 6 <= 6 and returns the text whole; the new code gets a prefix of 6 bytes, equal to the size of the text, and returns it whole too. For "abcdefgh" with width 6, the present code counts 8, keeps 3 characters and returns "abc...". The new code gets a 6-byte prefix of an 8-byte text, so it also keeps 3 characters and returns "abc...".

The edges need the same care. With width 2, "abcdef" gives "..." today, since `kept` falls to 0 and the mark is still appended, and that remains so even though the result is longer than the width. An empty text has an empty prefix and comes back empty. A text made only of continuation bytes has no character starts, so it counts as 0 characters today and is returned whole even for width 0; the new loop never breaks on it, so the sizes match and it is again returned whole.

`quoted` must still cut before it escapes. For a single newline with width 1, the prefix is the whole one-byte text, `visible` turns it into `\x0A`, and no mark follows, because the sizes are equal. If escaping came first, the text would be four characters long and the same width would split the escape. The existing comment says exactly this and stays true, so I leave it in place.

Nothing outside has to change: the signatures of `utf8length`, `visible`, `cut` and `quoted` stay the same, and the new helpers live in the unnamed namespace. The report, the notes and the text renderer call these functions with the same arguments and get the same strings. The unit tests already pin `cut("abcdef", 6)` and `quoted("\n", 1)`. A useful further check would be a multi-byte text exactly one character over the width, since that is where a count and a cutting point could disagree.

@@ -5,28 +5,35 @@
 
 namespace {
 
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Ends a text that was shortened.
+constexpr std::string_view ellipsis = "...";
 
-// The number of characters a text shows: bytes that start no UTF-8 continuation.
-size_t characters(std::string_view s) {
-  size_t n = 0;
-  for (const char c : s) n += !continuation(static_cast<unsigned char>(c));
-  return n;
+unsigned char byteat(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool continuation(std::string_view s, size_t i) { return (byteat(s, i) & 0xC0) == 0x80; }
+
+// The first `count` characters of s, or all of s when it has no more. Every byte that is
+// no UTF-8 continuation counts as the start of a character.
+std::string_view prefix(std::string_view s, size_t count) {
+  size_t i = 0;
+  for (size_t seen = 0; i < s.size(); ++i) {
+    if (!continuation(s, i) && seen++ == count) break;
+  }
+  return s.substr(0, i);
 }
 
-// The byte index after the first `count` characters of s.
-size_t bytesof(std::string_view s, size_t count) {
-  size_t i = 0;
-  for (size_t seen = 0; i < s.size(); ++i) {
-    if (!continuation(static_cast<unsigned char>(s[i])) && seen++ == count) break;
-  }
-  return i;
+// Appends one byte as \xNN.
+void appendescape(std::string& out, unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 15];
 }
 
 }  // namespace
 
 size_t utf8length(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+  const unsigned char c = byteat(s, i);
   if (c < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80;   // the range of the second byte, which rules out overlong forms,
@@ -45,45 +52,44 @@
     return 0;
   }
   if (i + length > s.size()) return 0;
-  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char second = byteat(s, i + 1);
   if (second < low || second > high) return 0;
   for (size_t k = 2; k < length; ++k) {
-    if (!continuation(static_cast<unsigned char>(s[i + k]))) return 0;
+    if (!continuation(s, i + k)) return 0;
   }
   return length;
 }
 
 std::string visible(std::string_view s) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = byteat(s, i);
     const size_t length = utf8length(s, i);
     if (length == 0 || c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      appendescape(out, c);
       ++i;
-      continue;
+    } else {
+      out.append(s, i, length);
+      i += length;
     }
-    out.append(s, i, length);
-    i += length;
   }
   return out;
 }
 
 std::string cut(std::string_view visibletext, size_t width) {
-  if (characters(visibletext) <= width) return std::string(visibletext);
-  const size_t kept = width > 3 ? width - 3 : 0;
-  return std::string(visibletext.substr(0, bytesof(visibletext, kept))) + "...";
+  if (prefix(visibletext, width).size() == visibletext.size()) return std::string(visibletext);
+  const size_t kept = width > ellipsis.size() ? width - ellipsis.size() : 0;
+  std::string out(prefix(visibletext, kept));
+  out += ellipsis;
+  return out;
 }
 
 std::string quoted(std::string_view s, size_t width) {
   // Cut before escaping, so an escape is never cut in half.
-  const size_t end = bytesof(s, width);
-  std::string shown = visible(s.substr(0, end));
-  if (end < s.size()) shown += "...";
+  const std::string_view kept = prefix(s, width);
+  std::string shown = visible(kept);
+  if (kept.size() < s.size()) shown += ellipsis;
   return "\"" + shown + "\"";
 }
 
